`first_items` should give what a copy of the tape writes when it stops after `n` items. When `n` reaches the image's own end-of-medium word, however, the result carries that word twice, and when `n` takes in a log record, the second word stands behind the log. The result should then be the tape's items closed by one end-of-medium word, so that tests compare against an image a copy can produce.

`first_items` asks `item_ends` where each whole item ends, keeps the bytes up to the end of item `n - 1`, and appends `tap::kEndOfMedium`. That is correct as long as the kept items are records and tapemarks. The list of whole items also contains the end-of-medium word and a log record behind it, though, and the ends alone do not say which kind an item is. So the function cannot notice that the part it keeps is already closed.

Take the image of `3x512 eom`. Each record takes 520 bytes, so the ends are 520, 1040, 1560 and 1564. With `n` = 3 the present lines keep 1560 bytes and add the word, which gives 1564 correct bytes. With `n` = 4 they keep all 1564 bytes and add the word again, which gives 1568 bytes with two end-of-medium words. If I put a log record of 5 bytes behind the end-of-medium word of `512 eom`, the items end at 520, 524 and 537. `n` = 3 then gives 541 bytes, with a closing word behind the log.

I want the cut to depend on the item kinds, so `first_items` should use the items of `read_image` instead of their ends. A small helper walks the first `n` items and remembers the end of the last one, but stops at the end-of-medium word. With it, `n` = 4 on the first image keeps 1560 bytes and yields 1564, which is the image itself. `n` = 3 on the second image keeps 520 bytes and yields 524. Checking only whether item `n - 1` is the end-of-medium word would repair the first case but not the one with the log, because there the last item is the log record.

I could also reject an `n` that goes past the tape's last record or tapemark, but that would be harsher than callers need. The drive timeout tests take the full count from `item_ends` when a case names no number, and that count includes the end-of-medium word if the tape has one. The `std::out_of_range` check therefore keeps comparing `n` with the number of whole items, and its message keeps the same number. For `n` = 0 the helper's loop does not run and returns 0, so the result is still the end-of-medium word alone, and the separate guard against `n - 1` wrapping is no longer needed.

An image without an end-of-medium word gives the same bytes as before, and so does any `n` that stops short of that word. A test should pin down that `first_items` returns the image of `3x512 eom` unchanged for `n` = 3 and for `n` = 4, that an `n` covering a log record gives the tape without the log, and that `n` = 5 on the first image still throws.

@@ -38,6 +38,18 @@
     // be written; both carry mktap's own message.
     if (!mktap::parse(description, seed, items, error)) throw std::invalid_argument("mktap description: " + error);
     if (!mktap::write_image(path, items, seed, pad, error)) throw std::runtime_error(error);
+}
+
+// The bytes that the first `n` of `items` take on the tape itself. The end-of-medium word ends the
+// tape, so neither that word nor a log record behind it is counted. The caller sees to it that
+// there are `n` items.
+std::uint64_t tape_bytes(const std::vector<image_item>& items, std::size_t n) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (items[i].kind == image_item::end_of_medium) break;
+        end = items[i].end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -200,12 +212,13 @@
 }
 
 std::string first_items(const std::string& image, std::size_t n) {
-    const std::vector<std::uint64_t> ends = item_ends(image);
-    if (n > ends.size()) throw std::out_of_range("the image holds " + std::to_string(ends.size()) + " items");
-    // The end of item n - 1 is the number of bytes to keep: with a 512-byte record and a tapemark
-    // the ends are 520 and 524, so n = 1 keeps 520 bytes. Zero is handled apart because n - 1
-    // would wrap; the result is then the end-of-medium word alone.
-    return image_bytes().raw(image.substr(0, n == 0 ? 0 : ends[n - 1])).word(tap::kEndOfMedium);
+    const std::vector<image_item> items = read_image(image).items;
+    if (n > items.size()) throw std::out_of_range("the image holds " + std::to_string(items.size()) + " items");
+    // With a 512-byte record and a tapemark the items end at 520 and 524, so n = 1 keeps 520 bytes;
+    // n = 0 keeps none, and the result is the end-of-medium word alone. Where the first n items
+    // take in the image's own end-of-medium word, the cut is made before it, so that the word
+    // added here is the only one and stands where a copy writes it.
+    return image_bytes().raw(image.substr(0, tape_bytes(items, n))).word(tap::kEndOfMedium);
 }
 
 testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
